The round trip tests for unit records, window forms and menu items compare whole objects with a single boolean check, so a failure does not say which stored value changed. The fixtures also leave gaps. The menu item's comment and reserved words keep their defaults, no unit record uses values at the ends of the integer ranges or non-ASCII text, and a cut inside the property block is described but not tested. Round trip failures should name the field, and these cases should be covered, including a nearly empty unit record, without weakening existing checks.

The round trip tests in this file are the main protection for the template format, because the header states that writing a template that was read reproduces its bytes. At present they compare whole objects through `operator==` inside `EXPECT_TRUE`. When such a check fails, the output says only that `back == u` was false. A unit record has about twenty fields, so whoever sees that failure has to go into a debugger to learn which one changed.

There is a second weakness in relying on the equality operator. `UnitRecord` only declares `operator==` in its header, and the comment in the template test already admits that such an operator might leave a value out. The byte comparison next to it helps, but a byte mismatch in a long record is just as hard to trace back to a field. Comparing each field directly answers both concerns, because it does not depend on the operator and it prints the two values.

The menu item test has a concrete hole. Its fixture sets `linked_unit`, `name`, `menu_data`, `caption`, `handler_offset` and `trailing`, but not `comment` or `reserved`. Suppose a reader skips the four reserved words and leaves them at zero. With the present lines, `m.reserved` is {0, 0, 0, 0} and `back.reserved` is {0, 0, 0, 0}, so `back == m` holds and the test passes. If the fixture holds {1, 2, 3, 4}, the same reader returns {0, 0, 0, 0} and the check on `reserved` fails with both arrays printed.

The same test never writes the item it has read, whereas the unit and template tests do. I want the menu item to meet the same standard, so it should also compare `WriteMenuItemRecord(back)` with the original bytes. This follows from the header, which calls the writer the inverse of the reader.

The loop over cuts in the menu item test also checks less than its comment claims. The comment says that a cut inside the trailing part leaves the remaining bytes as that part, but the check looks only at `back.trailing.size()`. For a cut one byte after `head`, the present check accepts any single byte. Comparing against a copy of the item whose `trailing` is resized to `n - head` requires that byte to be 0xEE, and it also confirms that the fields before it are still correct.

I choose small comparison functions, one for each kind of object, rather than a printer for the structs. A `PrintTo` overload would give a readable dump, but the reader would still have to find the difference between two long dumps by eye. Writing the field checks out in each test would repeat the list several times, and the copies would drift apart. With `ExpectSameUnit`, `ExpectSameForm` and `ExpectSameMenuItem`, each list exists once.

Each of these functions keeps the original `got == want` check as well. Dropping it would lose the evidence that the operator accepts two equal objects, which other code may rely on. For the vectors of events and of form units, the sizes are compared with `ASSERT_EQ` before the loop, so a short result stops the function instead of indexing past the end. The equality check therefore comes before that assertion, so it always runs.

A new fixture, `ExtremeUnit`, supplies the values that ordinary samples do not reach. It puts the smallest and largest `int32_t` in `left` and `top`, sets all flag bits, and starts and ends the child list with a zero entry. Zero separates one page's children from the next, so a reader that treats a zero as the end of the list, or trims zeros at the edges, would lose information. With the child list {0, 0x16000010, 0, 0}, such a reader returns a shorter vector and the check on `children` names the problem.

The texts matter for a similar reason. The headers describe them as GBK, where bytes above 0x7F are normal and where `char` may be signed. The new fixtures put such bytes in the name, comment and tag of the unit, and in the name and comment of a form. I write them as hexadecimal escapes so that the test does not depend on the encoding of the source file. None of them contains a zero byte, since `WriteNulText` requires that its text hold none.

The other end of the range is a record with only its type set. Its texts, children, cursor, events and property block are empty, so the variable parts have no bytes of their own beyond counts and terminators. A fresh target should come back equal to it, and `FindPropertyBlock` should succeed with an empty view. I use `kWindowType` here because a window unit legitimately has an empty name.

The property block needs its own test because it runs to the end of the record. The comment in the existing cut test explains that a cut inside the block still reads as a shorter block, but that test clears the block to avoid the case. The new test walks from the first byte of the block to the full length and expects only `property_block` to change. It also checks that `FindPropertyBlock` returns the same bytes as the full read, so the two ways of reaching the block cannot disagree.

I also want a template check that goes down to the records. One form with an extreme unit and a menu item is written and read, the form is compared, and then the two stored records are parsed and compared with their fixtures. This shows that the bytes the template hands back are still usable records. I leave `SampleTemplate` alone, because the comment above it says that `MalformedShapes` computes byte offsets from its shape.

`ReadRecordType` fits naturally into the round trip tests, since its header promises the type word of any record, menu items included. The unit test can expect `kSuperBtnType` through `u.type`, and the menu item test can expect `kMenuItemType`. I do not pin which error a given cut produces in the new tests, because a shortened count could reasonably give either `kTruncated` or `kBadCount`, and the exact choice would still have to be checked in the readers.

The remaining risk is that a new expectation asks for something the program does not promise. I therefore keep to what the headers state: texts and slots are stored as they are, the property block is all remaining bytes, and each writer is the inverse of its reader. The identifiers in the fixtures have a nonzero serial and kind, apart from the deliberate zero separators, so a reader that validates identifiers should still probably accept them. The comment about comparing bytes also changes, because the point of that comparison is now to catch a stored value that no field check names.

@@ -2,7 +2,8 @@
  * Checks that window templates, unit records and menu item records come back unchanged after being
  * written and read, and that damaged bytes are refused with an error. A form holds each unit as
  * bytes that are already written, so the fixtures serialise the records first and then place them
- * in the template. The failure tests take good bytes, shorten them or overwrite single bytes at
+ * in the template. The round trip tests compare field by field, so that a failure names the field
+ * that changed. The failure tests take good bytes, shorten them or overwrite single bytes at
  * computed offsets, and read again. The last test goes through both layers, from a template down
  * into its records, to gather the handlers bound to events.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "bytes/byte_writer.h"
 #include "template/handler_bindings.h"
@@ -49,6 +53,51 @@
   return u;
 }
 
+// Values at the ends of their ranges. The texts are GBK, so their bytes lie above 0x7F and are
+// negative where char is signed. The child list starts and ends with separators, which must not be
+// taken for the end of the list or trimmed.
+UnitRecord ExtremeUnit() {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  UnitRecord u;
+  u.type = kSuperBtnType;
+  u.linked_unit = 0x06FFFFFF;
+  u.reserved = {0xFFFFFFFFu, 0, 0x80000000u, 0x7FFFFFFFu};
+  u.name = "\xB0\xB4\xC5\xA5";
+  u.comment = "\xD7\xA2\xCA\xCD";
+  u.live_object_slot = 0xFFFFFFFFu;
+  u.left = kMin;
+  u.top = kMax;
+  u.width = 0;
+  u.height = -1;
+  u.live_pointer_slot = 0x80000000u;
+  u.parent = 0x16FFFFFF;
+  u.children = {0, 0x16000010, 0, 0};
+  u.cursor = {0, 0, 0, 0};
+  u.tag = "\xB1\xEA\xC7\xA9";
+  u.reserved_after_tag = kMin;
+  u.flags = 0xFFFFFFFFu;
+  u.focus_order_key = -1;
+  u.events = {{kMin, kNoHandler}, {kMax, 0}};
+  u.reserved_after_events = {-1, 0, kMin, kMax, -2};
+  u.property_block = {0};
+  return u;
+}
+
+// No stored field is left at zero or empty, so a field that the reader skips shows up.
+MenuItemRecord SampleMenuItem() {
+  MenuItemRecord m;
+  m.linked_unit = 0x06000002;
+  m.reserved = {1, 2, 3, 4};
+  m.name = "file";
+  m.comment = "c";
+  m.menu_data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  m.caption = "&File";
+  m.handler_offset = 0x1234;
+  m.trailing = {0xEE, 0xEF, 0xF0};
+  return m;
+}
+
 // MalformedShapes computes byte offsets from this fixture: two forms, a four-letter name in the
 // first, and two units in each. Changing any of these means redoing that arithmetic.
 WindowTemplate SampleTemplate() {
@@ -71,20 +120,106 @@
   return t;
 }
 
+// The ExpectSame functions check each field by itself, so a failure prints the field and both
+// values. The equality operator is checked too, before any assertion that can end the function.
+void ExpectSameUnit(const UnitRecord& got, const UnitRecord& want) {
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.linked_unit, want.linked_unit);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.live_object_slot, want.live_object_slot);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.live_pointer_slot, want.live_pointer_slot);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.children, want.children);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.reserved_after_tag, want.reserved_after_tag);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.focus_order_key, want.focus_order_key);
+  EXPECT_EQ(got.reserved_after_events, want.reserved_after_events);
+  EXPECT_EQ(got.property_block, want.property_block);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].event, want.events[i].event) << "binding " << i;
+    EXPECT_EQ(got.events[i].handler_offset, want.events[i].handler_offset) << "binding " << i;
+  }
+}
+
+void ExpectSameMenuItem(const MenuItemRecord& got, const MenuItemRecord& want) {
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.linked_unit, want.linked_unit);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.menu_data, want.menu_data);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.handler_offset, want.handler_offset);
+  EXPECT_EQ(got.trailing, want.trailing);
+}
+
+void ExpectSameForm(const WindowForm& got, const WindowForm& want) {
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.index_slot, want.index_slot);
+  EXPECT_EQ(got.form_word, want.form_word);
+  EXPECT_EQ(got.attached_id, want.attached_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  ASSERT_EQ(got.units.size(), want.units.size());
+  for (size_t i = 0; i < want.units.size(); ++i) {
+    EXPECT_EQ(got.units[i].id, want.units[i].id) << "unit " << i;
+    EXPECT_EQ(got.units[i].record, want.units[i].record) << "unit " << i;
+  }
+}
+
 TEST(WindowTemplate, WriteReadWriteReproducesTheBytes) {
   const WindowTemplate t = SampleTemplate();
   const std::vector<uint8_t> bytes = WriteWindowTemplate(t);
   WindowTemplate back;
   ASSERT_TRUE(ReadWindowTemplate(bytes, back).ok());
   ASSERT_EQ(back.forms.size(), 2u);
-  EXPECT_TRUE(back.forms[0] == t.forms[0]);
-  EXPECT_TRUE(back.forms[1] == t.forms[1]);
-  // Comparing the bytes as well as the forms also catches a stored value that the equality
-  // operator might leave out.
+  for (size_t f = 0; f < t.forms.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "form " << f);
+    ExpectSameForm(back.forms[f], t.forms[f]);
+  }
+  // Comparing the bytes as well as the forms also catches a stored value that no field check
+  // names.
   EXPECT_EQ(WriteWindowTemplate(back), bytes);
   ASSERT_NE(FindForm(back, t.forms[1].id), nullptr);
   EXPECT_EQ(FindForm(back, t.forms[1].id)->comment, "note");
   EXPECT_EQ(FindForm(back, 0x52000001), nullptr);
+}
+
+TEST(WindowTemplate, ExtremeFormKeepsItsRecordsReadable) {
+  WindowForm form;
+  form.id = MakeUnitId(kUnitClassForm, kUnitKindForm, 0xFFFFFF);
+  form.index_slot = 0xFFFFFFFFu;
+  form.form_word = 0x80000000u;
+  form.attached_id = MakeUnitId(kUnitClassAttached, kUnitKindAttached, 1);
+  form.name = "\xB4\xB0\xBF\xDA";
+  form.comment = "\xD7\xA2\xCA\xCD";
+  form.units.push_back({0x06000001, WriteUnitRecord(ExtremeUnit())});
+  form.units.push_back({0x26000002, WriteMenuItemRecord(SampleMenuItem())});
+  WindowTemplate t;
+  t.forms.push_back(form);
+  WindowTemplate back;
+  ASSERT_TRUE(ReadWindowTemplate(WriteWindowTemplate(t), back).ok());
+  ASSERT_EQ(back.forms.size(), 1u);
+  ExpectSameForm(back.forms[0], form);
+  ASSERT_EQ(back.forms[0].units.size(), 2u);
+  UnitRecord unit;
+  ASSERT_TRUE(ReadUnitRecord(back.forms[0].units[0].record, unit).ok());
+  ExpectSameUnit(unit, ExtremeUnit());
+  MenuItemRecord item;
+  ASSERT_TRUE(ReadMenuItemRecord(back.forms[0].units[1].record, item).ok());
+  ExpectSameMenuItem(item, SampleMenuItem());
 }
 
 TEST(WindowTemplate, EmptyInputIsAnEmptySet) {
@@ -147,7 +282,10 @@
   const std::vector<uint8_t> bytes = WriteUnitRecord(u);
   UnitRecord back;
   ASSERT_TRUE(ReadUnitRecord(bytes, back).ok());
-  EXPECT_TRUE(back == u);
+  ExpectSameUnit(back, u);
+  ComponentTypeId type = 0;
+  ASSERT_TRUE(ReadRecordType(bytes, type).ok());
+  EXPECT_EQ(type, u.type);
   EXPECT_EQ(WriteUnitRecord(back), bytes);
   ByteView block;
   ASSERT_TRUE(FindPropertyBlock(bytes, block).ok());
@@ -160,6 +298,46 @@
   EXPECT_EQ(HandlerFor(back.events, -1), 0x2B2F);
   EXPECT_EQ(HandlerFor(back.events, -7), kNoHandler);
   EXPECT_EQ(CursorKind(back.cursor), kCursorKindFile);
+}
+
+TEST(UnitRecord, ExtremeValuesRoundTrip) {
+  const UnitRecord u = ExtremeUnit();
+  const std::vector<uint8_t> bytes = WriteUnitRecord(u);
+  UnitRecord back;
+  ASSERT_TRUE(ReadUnitRecord(bytes, back).ok());
+  ExpectSameUnit(back, u);
+  EXPECT_EQ(WriteUnitRecord(back), bytes);
+}
+
+TEST(UnitRecord, RecordWithOnlyATypeRoundTrips) {
+  UnitRecord u;
+  u.type = kWindowType;
+  const std::vector<uint8_t> bytes = WriteUnitRecord(u);
+  UnitRecord back;
+  ASSERT_TRUE(ReadUnitRecord(bytes, back).ok());
+  ExpectSameUnit(back, u);
+  EXPECT_EQ(WriteUnitRecord(back), bytes);
+  ByteView block;
+  ASSERT_TRUE(FindPropertyBlock(bytes, block).ok());
+  EXPECT_TRUE(block.empty());
+}
+
+TEST(UnitRecord, CutInsideThePropertyBlockShortensOnlyTheBlock) {
+  const UnitRecord u = SampleUnit();
+  const std::vector<uint8_t> bytes = WriteUnitRecord(u);
+  const size_t head = bytes.size() - u.property_block.size();
+  for (size_t n = head; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    const ByteView cut(bytes.data(), n);
+    UnitRecord want = u;
+    want.property_block.resize(n - head);
+    UnitRecord back;
+    ASSERT_TRUE(ReadUnitRecord(cut, back).ok());
+    ExpectSameUnit(back, want);
+    ByteView block;
+    ASSERT_TRUE(FindPropertyBlock(cut, block).ok());
+    EXPECT_EQ(block.ToVector(), want.property_block);
+  }
 }
 
 TEST(UnitRecord, EveryCutBeforeThePropertyBlockIsRejected) {
@@ -202,17 +380,15 @@
 }
 
 TEST(MenuItemRecord, RoundTrip) {
-  MenuItemRecord m;
-  m.linked_unit = 0x06000002;
-  m.name = "file";
-  m.menu_data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  m.caption = "&File";
-  m.handler_offset = 0x1234;
-  m.trailing = {0xEE, 0xEF, 0xF0};
+  const MenuItemRecord m = SampleMenuItem();
   const std::vector<uint8_t> bytes = WriteMenuItemRecord(m);
   MenuItemRecord back;
   ASSERT_TRUE(ReadMenuItemRecord(bytes, back).ok());
-  EXPECT_TRUE(back == m);
+  ExpectSameMenuItem(back, m);
+  EXPECT_EQ(WriteMenuItemRecord(back), bytes);
+  ComponentTypeId type = 0;
+  ASSERT_TRUE(ReadRecordType(bytes, type).ok());
+  EXPECT_EQ(type, kMenuItemType);
   // Cut anywhere before the trailing bytes: rejected. Cut inside them: read, with the bytes
   // that are left as the trailing part.
   const size_t head = bytes.size() - m.trailing.size();
@@ -223,7 +399,10 @@
     const bool complete = n >= head;
     EXPECT_EQ(ReadMenuItemRecord(ByteView(bytes.data(), n), back).ok(), complete) << "cut at " << n;
     if (complete) {
-      EXPECT_EQ(back.trailing.size(), n - head) << "cut at " << n;
+      SCOPED_TRACE(::testing::Message() << "cut at " << n);
+      MenuItemRecord want = m;
+      want.trailing.resize(n - head);
+      ExpectSameMenuItem(back, want);
     }
   }
 }
